The screen tests let some wrong results pass. `screens` silently drops a JSON document that is never closed, the settings and phone tests cut their output apart by hand, and a blank screenshot of the right size counts as drawn. An empty report list in edit mode also passes, and so does a PDF preview whose path names no file. Make these cases fail with a readable message. Also cover going back and forth between settings panes and phone tabs, and scrolling a text report by single lines and at its end.

These tests run scripts against an app and read what `screen --json` prints. Most of their value lies in failing when that output is wrong, and several of them are weaker there than their names suggest. The gaps share one theme: the test assumes that something is present and never checks that it is.

The clearest case is `screens`. When it finds an opening brace but no closing line, it breaks out of its loop and returns the documents it has so far. For an output of `{\n  "a": 1\n` it returns an empty vector and reports nothing. A caller that compares the count notices, but it sees only a wrong number and not the text that was cut short. I want `screens` itself to record the failure and include the unclosed text.

`screens` returns a vector, so the fatal `ASSERT_` macros do not compile inside it. `ADD_FAILURE` does, because it is non-fatal and needs no `void` return type. With it the same input still gives an empty vector, but the test is marked as failed and the message holds the fragment. Complete output takes the same path as before.

The settings and phone tests do not use `screens` at all. They search for a newline followed by a brace, starting at position 1, and parse the two halves. If the run prints only one document, `second` is `std::string::npos`, and `run.out.substr(second)` throws `std::out_of_range`. The test does fail then, but the message is about a string position and says nothing about a missing screen. The messages test has a third method: it parses everything up to the last closing brace.

I want one helper for a script that must succeed. It runs the app, asserts status 0 with stderr as the message, splits the output, and compares the number of documents with the number of `screen --json` lines in the script. Counting those lines means that no test has to repeat the number for the check to work. If the settings script prints one document too few, the failure shows both counts and the whole output.

This helper needs fatal assertions, so it is a `void` function that fills a vector passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return the vector and throw on failure. That reads slightly shorter at the call, but it loses the file and line of the calling test. The wrapper keeps them, and it stops the test before it indexes into a vector that is too short.

The messages test claims that the conversations are drawn, yet it checks only that the picture loads and measures 750 by 1334 pixels. A plain white picture of that size passes today. I do not want to compare against a stored picture, because fonts probably differ between machines. It is enough to require that at least one row of pixels changes colour along its length. Any text does that, and a picture filled with a single colour never does. `std::adjacent_find` with `std::not_equal_to` expresses this directly over the 32-bit pixels, stepping by the surface's stride.

The edit-mode check in the reports test loops over the rows and expects `deletable` on each. With no rows the loop body never runs, so an empty list passes. An assertion that the list is not empty, placed before the loop, closes that hole. It does not fix an exact row count, which the test does not otherwise depend on.

In the preview loop, the PDF branch checks only that there is no `text` key and then continues. The text formats are compared with the file on the device, but a PDF preview whose path leads nowhere would pass. A PDF file begins with `%PDF-`, so reading the file with `slurp` and checking that prefix shows both that the path exists and that it holds the right kind of file. `slurp` gives an empty string for a missing file, so that case fails cleanly and prints the path.

The settings script can cover more with little effort. Today it opens General, goes back and looks at the list once. If it prints the list first and opens General a second time at the end, it gives four documents: list, pane, list, pane. Both lists must be titled Settings and have no `back`, and both panes must be titled General with `back` set to Settings. A failing script that opens General and then goes back twice should end with "nothing to go back to", because the first `back` already returns to the list where `back` alone is refused. `switch General off` belongs beside the existing `on` case for the same reason.

The phone test changes tab once and reads the tab list only from the first screen. Returning to Recents and reading the tabs on all three screens shows that switching works in both directions and leaves the bar as it was. A small table of titles, Recents, Keypad, Recents, keeps that compact.

The scroll test has the most to gain. It reads `firstLine` after the first scroll, after the jump to the top and after the jump to the end, while the second `scroll down 2` is checked only through the text listing. That listing says "from line 5", which counts from one, so `firstLine` must be 4 there. From 4, `scroll up 1` must give 3, a step inside the text that stops at neither end. `scroll up 9` then gives 0 as before. `scroll down 100000` gives `lines.size() - 1`, and one more `scroll down 1` must stay there. For a report of 20 lines the six values are 2, 4, 3, 0, 19 and 19.

I avoid scrolling up from the end. Whether the position is limited when it is stored or only when it is shown probably does not matter to users, and the present checks do not settle it. The expected positions need the file's line count, so the file should be read before the scrolling run. The lookup run already gives the path, so it can be kept from there, and comparing it with the path in every scrolled document is stricter than checking that the extension is `.txt`. A zero count is tried only for `down` at present, so `scroll up 0` is worth adding to the malformed cases.

Both report tests build the same four steps of tapping a row, waiting, printing and going back. Sharing that text keeps the two in step if the preview ever needs a different wait. The explicit counts of 4 and 3 documents should stay, because the code after them indexes by those numbers. The extra actions add little running time, since the test support runs the command on a virtual clock and a `wait` costs nothing. `<algorithm>`, `<cstdint>` and `<functional>` are needed for the new helpers, and everything else comes from headers already in use.

@@ -2,7 +2,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -41,22 +44,62 @@
     // 1\n}\n", end is 10 and the substring is characters 0 to 11; the search then resumes at 13.
     while ((start = out.find("{\n", start)) != std::string::npos) {
       const size_t end = out.find("\n}\n", start);
-      // A document with no closing line is dropped, together with anything after it.
-      if (end == std::string::npos) break;
+      // Every document that opens must also close: output cut short fails the test.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a document is not closed: " << out.substr(start);
+        break;
+      }
       documents.push_back(nlohmann::json::parse(out.substr(start, end + 2 - start)));
       start = end + 3;
     }
     return documents;
   }
+
+  // Runs a script that must succeed and puts its JSON documents in `shown`, one for each
+  // `screen --json` line of the script. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops when the run failed or a document is missing.
+  void show(const std::string& name, const std::string& script,
+            std::vector<nlohmann::json>& shown, const std::vector<std::string>& options = {}) {
+    Outcome run = app(name, script, options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    shown = screens(run.out);
+    const std::vector<std::string> actions = lines(script);
+    const auto asked = std::count(actions.begin(), actions.end(), "screen --json");
+    ASSERT_EQ(shown.size(), static_cast<size_t>(asked)) << run.out;
+  }
+
+  // The actions that open each of the demo's three reports from the manager's list, print its
+  // preview and go back to the list.
+  static std::string previewEachReport() {
+    std::string script;
+    for (int n = 1; n <= 3; ++n) {
+      script += "tap Ann Example@" + std::to_string(n) + "\nwait 1.2\nscreen --json\nback\n";
+    }
+    return script;
+  }
+
+  // Whether some row of pixels changes colour along its length, which no row of a blank picture
+  // does.
+  static bool hasDrawing(cairo_surface_t* image) {
+    cairo_surface_flush(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < height; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+      if (std::adjacent_find(row, row + width, std::not_equal_to<>()) != row + width) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(VexloScreenTest, MessagesListsTheDevicesConversationsAndDrawsThem) {
   const fs::path png = scratch / "messages.png";
-  Outcome run = app("messages", "screen --json\nscreenshot " + png.string() + "\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  // Only the text up to the last closing brace is parsed, so anything printed after the JSON
-  // document is left out.
-  auto json = nlohmann::json::parse(run.out.substr(0, run.out.rfind('}') + 1));
+  std::vector<nlohmann::json> shown;
+  ASSERT_NO_FATAL_FAILURE(
+      show("messages", "screen --json\nscreenshot " + png.string() + "\n", shown));
+  auto& json = shown[0];
   EXPECT_EQ(json["app"], "com.apple.MobileSMS");
   EXPECT_EQ(json["navigation"]["title"], "Messages");
   std::vector<std::string> names;
@@ -76,21 +119,27 @@
   EXPECT_EQ(cairo_image_surface_get_width(image), 750);  // 375 points at scale 2
   // 1334 pixels is 667 points at scale 2.
   EXPECT_EQ(cairo_image_surface_get_height(image), 1334);
+  EXPECT_TRUE(hasDrawing(image)) << "the screenshot is blank";
   cairo_surface_destroy(image);
 }
 
 TEST_F(VexloScreenTest, SettingsPanesOpenAndGoBackAndWhatCannotBeDoneEndsTheScript) {
-  Outcome run = app("preferences", "open General\nscreen --json\nback\nscreen --json\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  // Searching from 1 skips the first document's own opening brace, so second marks where the
-  // second document begins.
-  auto second = run.out.find("\n{", 1);
-  auto opened = nlohmann::json::parse(run.out.substr(0, second));
-  auto back = nlohmann::json::parse(run.out.substr(second));
-  EXPECT_EQ(opened["navigation"]["title"], "General");
-  EXPECT_EQ(opened["navigation"]["back"], "Settings");
-  EXPECT_EQ(back["navigation"]["title"], "Settings");
-  EXPECT_FALSE(back["navigation"].contains("back"));
+  std::vector<nlohmann::json> shown;
+  ASSERT_NO_FATAL_FAILURE(show("preferences",
+                               "screen --json\nopen General\nscreen --json\n"
+                               "back\nscreen --json\nopen General\nscreen --json\n",
+                               shown));
+  // The list and the pane take turns: documents 0 and 2 are the list, 1 and 3 are General.
+  for (size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i]["navigation"]["title"], "Settings");
+    EXPECT_FALSE(shown[i]["navigation"].contains("back"));
+  }
+  for (size_t i : {1u, 3u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i]["navigation"]["title"], "General");
+    EXPECT_EQ(shown[i]["navigation"]["back"], "Settings");
+  }
 
   struct Case {
     const char* script;
@@ -100,6 +149,9 @@
   // `screen` after the failed action never prints. General@2 asks for a second General when only
   // one exists.
   for (const auto& c : {Case{"back\nscreen\n", "nothing to go back to"},
+                        // The first back returns to the list, so the second has nowhere to go.
+                        Case{"open General\nback\nback\nscreen\n", "nothing to go back to"},
+                        Case{"switch General off\n", "no switch labelled \"General\""},
                         Case{"tap Airplane\nscreen\n", "nothing labelled \"Airplane\""},
                         Case{"tap General@2\n", "only 1 of \"General\""},
                         Case{"switch General on\n", "no switch labelled \"General\""},
@@ -114,32 +166,36 @@
 }
 
 TEST_F(VexloScreenTest, PhoneShowsItsTabsWithRecentsAndSwitchesTabs) {
-  Outcome run = app("phone", "screen --json\ntap Keypad\nscreen --json\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto second = run.out.find("\n{", 1);
-  auto first = nlohmann::json::parse(run.out.substr(0, second));
-  auto keypad = nlohmann::json::parse(run.out.substr(second));
-  EXPECT_EQ(first["tabs"],
-            nlohmann::json({"Favorites", "Recents", "Contacts", "Keypad", "Voicemail"}));
-  // The app opens on the Recents tab, and tapping a tab's label switches to that tab.
-  EXPECT_EQ(first["navigation"]["title"], "Recents");
-  EXPECT_EQ(keypad["navigation"]["title"], "Keypad");
+  std::vector<nlohmann::json> shown;
+  ASSERT_NO_FATAL_FAILURE(show("phone",
+                               "screen --json\ntap Keypad\nscreen --json\n"
+                               "tap Recents\nscreen --json\n",
+                               shown));
+  // The app opens on the Recents tab, and tapping a tab's label switches to that tab. The bar
+  // keeps the same tabs throughout.
+  const std::vector<std::string> titles{"Recents", "Keypad", "Recents"};
+  ASSERT_EQ(shown.size(), titles.size());
+  for (size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i]["tabs"],
+              nlohmann::json({"Favorites", "Recents", "Contacts", "Keypad", "Voicemail"}));
+    EXPECT_EQ(shown[i]["navigation"]["title"], titles[i]);
+  }
 }
 
 // Four screens are expected: the edit-mode list, then one preview for each of the three Ann
 // Example rows, picked by @1 to @3.
 TEST_F(VexloScreenTest, TheReportsManagerDeletesInEditModeAndPreviewsTextReportsAsText) {
   // The manager's progress display stays up for a second after its list is first read.
-  std::string script =
+  const std::string script =
       "open Vexlo\ntap Reports Manager\nscreen\nwait 1.5\ntap Edit\nscreen --json\n"
-      "tap Done\n";
-  for (int n = 1; n <= 3; ++n) {
-    script += "tap Ann Example@" + std::to_string(n) + "\nwait 1.2\nscreen --json\nback\n";
-  }
-  Outcome run = app("preferences", script);
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto shown = screens(run.out);
+      "tap Done\n" +
+      previewEachReport();
+  std::vector<nlohmann::json> shown;
+  ASSERT_NO_FATAL_FAILURE(show("preferences", script, shown));
   ASSERT_EQ(shown.size(), 4u);
+  // An empty list would pass the loop below without a single row being looked at.
+  ASSERT_FALSE(shown[0]["sections"][0]["rows"].empty()) << shown[0];
   // In edit mode every row must carry deletable set to true; a row without the key reads as false.
   for (const auto& row : shown[0]["sections"][0]["rows"]) {
     EXPECT_EQ(row.value("deletable", false), true) << row;
@@ -150,9 +206,11 @@
     const std::string path = preview["path"];
     const std::string extension = path.substr(path.rfind('.') + 1);
     previewed.insert(extension);
-    // A PDF preview carries no text, so only the text formats are compared with the file.
+    // A PDF preview carries no text to compare with the file, so the file itself is checked: it
+    // must be on the device and open with the mark of a PDF.
     if (extension == "pdf") {
       EXPECT_FALSE(preview.contains("text"));
+      EXPECT_TRUE(slurp(device.string() + path).starts_with("%PDF-")) << path;
       continue;
     }
     // The report's own text, as the file on the device holds it.
@@ -172,45 +230,52 @@
 TEST_F(VexloScreenTest, ATextReportsPreviewScrollsByLinesWithinItsText) {
   // Which row is the demo's Text report: reports made in the same second may list in either
   // order.
-  std::string look = "open Vexlo\ntap Reports Manager\nwait 1.5\n";
-  for (int n = 1; n <= 3; ++n) {
-    look += "tap Ann Example@" + std::to_string(n) + "\nwait 1.2\nscreen --json\nback\n";
-  }
-  Outcome looked = app("preferences", look);
-  ASSERT_EQ(looked.status, 0) << looked.err;
-  auto previews = screens(looked.out);
+  const std::string look =
+      "open Vexlo\ntap Reports Manager\nwait 1.5\n" + previewEachReport();
+  std::vector<nlohmann::json> previews;
+  ASSERT_NO_FATAL_FAILURE(show("preferences", look, previews));
   ASSERT_EQ(previews.size(), 3u);
   int textRow = 0;
+  std::string path;
   for (int n = 1; n <= 3; ++n) {
     const std::string shownPath = previews[n - 1]["preview"]["path"];
-    if (shownPath.ends_with(".txt")) textRow = n;
+    if (!shownPath.ends_with(".txt")) continue;
+    textRow = n;
+    path = shownPath;
   }
   // textRow stays 0 when no preview path ends in .txt.
-  ASSERT_NE(textRow, 0) << looked.out;
+  ASSERT_NE(textRow, 0) << nlohmann::json(previews);
   const std::string open = "open Vexlo\ntap Reports Manager\nwait 1.5\ntap Ann Example@" +
                            std::to_string(textRow) + "\nwait 1.2\n";
-  Outcome run = app("preferences", open +
-                                       "scroll down 2\nscreen --json\nscroll down 2\nscreen\n"
-                                       "scroll up 9\nscreen --json\nscroll down 100000\n"
-                                       "screen --json\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto shown = screens(run.out);
-  ASSERT_EQ(shown.size(), 3u);
-  const std::string path = shown[0]["preview"]["path"];
-  ASSERT_EQ(path.substr(path.rfind('.')), ".txt");
   std::ifstream file(device.string() + path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   ASSERT_GT(lines.size(), 5u);
-  EXPECT_EQ(shown[0]["preview"]["firstLine"], 2);
-  // The text listing starts at the line scrolled to.
+  Outcome run = app("preferences", open +
+                                       "scroll down 2\nscreen --json\n"
+                                       "scroll down 2\nscreen\nscreen --json\n"
+                                       "scroll up 1\nscreen --json\n"
+                                       "scroll up 9\nscreen --json\n"
+                                       "scroll down 100000\nscreen --json\n"
+                                       "scroll down 1\nscreen --json\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto shown = screens(run.out);
+  // The first line shown by each document, counted from 0. Up 9 stops at the top, down 100000
+  // stops at the last line, and down 1 stays there.
+  const size_t last = lines.size() - 1;
+  const std::vector<size_t> firstLines{2, 4, 3, 0, last, last};
+  ASSERT_EQ(shown.size(), firstLines.size()) << run.out;
+  for (size_t i = 0; i < firstLines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i]["preview"]["path"], path);
+    EXPECT_EQ(shown[i]["preview"]["firstLine"], firstLines[i]);
+  }
+  // The text listing starts at the line scrolled to, which it counts from 1.
   EXPECT_NE(run.out.find("(from line 5)\n  | " + lines[4] + "\n"), std::string::npos) << run.out;
-  EXPECT_EQ(shown[1]["preview"]["firstLine"], 0) << "up stops at the top";
-  // Down 100000 stops at the index of the last line, lines.size() - 1.
-  EXPECT_EQ(shown[2]["preview"]["firstLine"], lines.size() - 1) << "down stops at the last line";
 
   // An unknown direction, a zero count and an extra argument all give the same usage error.
-  for (const char* wrong : {"scroll sideways\n", "scroll down 0\n", "scroll down 2 3\n"}) {
+  for (const char* wrong :
+       {"scroll sideways\n", "scroll down 0\n", "scroll up 0\n", "scroll down 2 3\n"}) {
     Outcome failed = app("preferences", open + wrong);
     EXPECT_EQ(failed.status, 1) << wrong;
     EXPECT_NE(failed.err.find("scroll: expected down|up [LINES]"), std::string::npos) << failed.err;
